In the vector row loop, one pixel the whole-pixel cache has not met makes its entire register count as missed and be computed again. Frames with mostly repeated colours can therefore lose the cache even though most lookups succeed. Pixels after the last whole register go through the plain loop without any cache, so narrow layers gain nothing from the vector path. Missed pixels should cost and count individually, row ends should use the same vector path and caches, and padding lanes should not count in the ramp cache's tally. Output bytes must not change.

RowLanes treats the register as its smallest unit even though both caches hold results for single colours. With the pixel cache on, it probes every lane and ORs the results into missed. If any lane fails, it adds kHueLanes to misses and runs the whole register through Analyse and Finish, so the lanes that hit save nothing.

The tally matters as much as the extra arithmetic. PixelCache inherits its trial from CacheTrial, which turns the cache off once there are more than 4096 misses and the misses exceed twice the hits. When hits are recorded as misses, that rule judges registers rather than colours, and a cache that is mostly succeeding can look useless.

Take a row of 1920 pixels on the 32-byte register, with one new colour in each group of eight and seven already stored. Today each of the 240 registers reports eight misses, so the row adds 1920 misses and no hits. After three such rows there are 5760 misses and no hits, and the cache goes off. Counted per pixel, the same row gives 240 misses and 1680 hits, and the cache stays on.

The end of the row has a similar problem. The loop stops at the last whole register and hands the remaining pixels to VibranceRow with a null cache. A width of 1923 leaves three pixels for the plain loop in every row, and a layer five pixels wide never reaches the eight-lane code at all. Those pixels neither look up nor store anything in the pixel cache or the ramp cache.

Both cases are pixels that do not fill a register where they stand. RampQueue already solves this for ramp colours: it keeps the input word and the position, packs full registers, and scatters the results. I want to generalise that mechanism rather than write a second one, so the queue becomes PixelQueue with its capacity as a template parameter, and what happens on a flush moves into separate functions.

Two queues then exist per row. RampQueue keeps its capacity of 256, because its work is the double-precision path and full registers matter most there. StrayQueue holds exactly one register of missed or trailing pixels. I keep it that small deliberately: a result reaches the pixel cache only when its register is computed, so a long queue would make a run of one new colour miss again and again before the first result was stored.

With the cache on, ProbeRow goes pixel by pixel. It writes the slot's output unconditionally, as the present loop does, then adds the input word to the stray queue with an increment of 0 or 1, so the only branch is the test for a full queue. When eight misses have gathered on AVX2, or four on SSE2, FlushStrays computes them. Non-ramp results are stored and kept, and ramp pixels move on to the ramp queue with their original positions.

I considered keeping the register loop and only correcting the count. That would be worse than it sounds: the cache would stay on for frames where many registers still contain one miss, and those registers would pay for the probes and for the full computation. The honest count is only justified if a hit actually saves its share of the work, so the two changes belong together.

With the cache off, whole registers are still loaded, computed and stored in place, since packing them would gain nothing. Only the trailing pixels go to the stray queue. There are fewer of them than lanes, so a single flush after the loops is enough, and the ramp queue has to be flushed after that because the strays may add to it. With that, the VibranceRow call goes, and the include of HueBoost.h that it needed goes with it.

A partly filled register repeats its last pixel, as the ramp flush does now, so no lane holds an undefined word. PickedPixels carries the number of real pixels, and stores, cache writes and ramp additions all stop there. The same number goes to ResolveRamps, because today the repeated lanes are looked up and tallied as well: a lone ramp pixel at the end of a row on AVX2 counts as eight lookups. With the limit it counts as one, and with the ramp cache on the spare lanes take the harmless colour already used for lanes that need no computing.

Rendering in place has to keep working. Each input word is read before its output position is first written, and later flushes write only to positions already read. The cached path may briefly leave another colour's output at a missed position, and the table path may leave a wrong ramp pixel, but both are overwritten before RowLanes returns, as happens today.

Queue bounds deserve care, because Add writes its entry before deciding whether to keep it. The stray queue is emptied as soon as its count reaches kHueLanes, so the next write is at index 0. The ramp queue keeps the NearlyFull test after each register, which leaves room for another full register. Pick needs at least one pixel, so the final stray flush is guarded by the count, while the ramp loop does not run at all for an empty queue.

Output bytes should stay identical, because every pixel not taken from the pixel cache still goes through Analyse and Finish with lo and hi from the same table or the same ramp computation. The trailing pixels are the one group that changes algorithm, from the plain loop to the lanes, and the lanes are meant to give the plain loop's bytes for any colour. The other visible effect is that the caches may stay on for longer. Whether the trial's two-to-one limit is still the best one is a matter for measurement, and I leave it alone.

A test should compare both kernels with VibranceRow for every width from 1 to a few registers, for positive and negative amounts, out of place and in place. The colours should include greys, ramp hues and varied alpha. A second case should repeat a small palette with one new colour per register over enough rows to pass 4096 pixels, then check both the bytes and that the pixel cache is still enabled. A noise frame should still turn it off.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-
-#include "HueBoost.h"
 
 namespace HueBoost {
 
@@ -108,6 +106,14 @@
     std::uint64_t any = 0;
     for (const std::uint64_t part : parts) any |= part;
     return any != 0;
+}
+
+// 0, 1, 2 and so on, by lane.
+template <typename R>
+CW_HUE_INLINE typename R::Ints LaneNumbers() {
+    typename R::Ints lane{};
+    for (std::int32_t l = 0; l < R::kLanes; ++l) lane[l] = l;
+    return lane;
 }
 
 // lo and hi, truncated, of lanes with MAX > MIN; the weight is used for x > 0.
@@ -178,8 +184,7 @@
         entries[grey * 257] = same;
         entries[65536 + grey * 257] = same;
     }
-    HueInts lane{};
-    for (std::int32_t l = 0; l < kHueLanes; ++l) lane[l] = l;
+    const HueInts lane = LaneNumbers<R>();
     for (std::int32_t max = 1; max < 256; ++max)
         for (std::int32_t weight = 0; weight < (kPositive ? 2 : 1); ++weight)
             for (std::int32_t first = 0; first < max; first += kHueLanes) {
@@ -236,10 +241,12 @@
     return block;
 }
 
-// lo and hi of the ramp lanes: looked up by colour, the misses computed together.
-template <typename R>
-CW_HUE_INLINE void ResolveRamps(const HueBlock<R>& block, float x, RampCache& ramps, typename R::Ints& lo,
-                                typename R::Ints& hi) {
+// lo and hi of the ramp lanes among the first count: looked up by colour, the
+// misses computed together. Lanes from count on only fill the register; they
+// are neither looked up nor counted.
+template <typename R>
+CW_HUE_INLINE void ResolveRamps(const HueBlock<R>& block, std::int32_t count, float x, RampCache& ramps,
+                                typename R::Ints& lo, typename R::Ints& hi) {
     CW_HUE_TYPES;
     const HueInts zero{};
     const HueWords& p = block.p;
@@ -247,7 +254,7 @@
     HueInts missed = cached ? zero : block.ramp;
     bool anyMissed = !cached;
     std::uint32_t hits = 0;
-    for (std::int32_t l = 0; cached && l < kHueLanes; ++l) {
+    for (std::int32_t l = 0; cached && l < count; ++l) {
         if (!block.ramp[l]) continue;
         const std::uint64_t entry = *ramps.Slot(p[l]);
         if (RampCache::Holds(entry, ramps.Tag(p[l]))) {
@@ -302,44 +309,79 @@
     return reinterpret_cast<HueWords>(ob | (og << 8) | (r2 << 16)) | (block.p & 0xFF000000u);
 }
 
-// Pixels on a ramp, set aside while their row goes through the table and
-// then done a full register at a time: done in place, a register with one
-// ramp pixel would pay the double-precision steps for all its lanes.
-template <typename R>
-class RampQueue {
+// The output pixels with lo and hi from the table. Ramp lanes come out wrong
+// here and are written again from the ramp queue.
+template <typename R>
+CW_HUE_INLINE typename R::Words TablePixels(const HueBlock<R>& block, const std::uint16_t* entries) {
+    CW_HUE_TYPES;
+    // The entries gathered into one register and split there: lane by
+    // lane into two would cost twice the moves between registers.
+    HueInts gathered;
+    for (std::int32_t l = 0; l < kHueLanes; ++l) gathered[l] = entries[block.index[l]];
+    return Finish<R>(block, gathered & 0xFF, gathered >> 8);
+}
+
+// What the pixels of one row are computed with and stored to. The pixel
+// cache's slots and marker are read once per row: a byte store might
+// otherwise be taken to change them.
+struct RowTarget {
+    std::uint8_t* out;
+    float x;
+    const std::uint16_t* entries;  // the (MAX, MIN) table
+    VibranceCaches& caches;
+    bool keepPixels;
+    std::uint64_t* slots;
+    std::uint32_t marker;
+
+    CW_HUE_INLINE void Store(std::int32_t position, std::uint32_t pixel) const {
+        std::memcpy(out + std::size_t(position) * 4, &pixel, 4);
+    }
+    CW_HUE_INLINE void Keep(std::uint32_t word, std::uint32_t pixel) const {
+        if (keepPixels) PixelCache::Put(slots, marker, word, pixel);
+    }
+};
+
+// Up to a register of pixels picked out of a row, with their places in it.
+template <typename R>
+struct PickedPixels {
+    typename R::Words p;
+    typename R::Ints positions;
+    std::int32_t count;  // lanes from here on repeat the last pixel
+};
+
+// Pixels of a row set aside, to be computed a full register at a time
+// wherever in the row they stand.
+template <typename R, std::int32_t kCapacity>
+class PixelQueue {
 public:
-    static constexpr std::int32_t kCapacity = 256;
+    std::int32_t Count() const { return count_; }
 
     bool NearlyFull() const { return count_ > kCapacity - R::kLanes; }
 
-    // The ramp lanes of a register starting at pixel first (input words kept,
-    // so an output written over the input does not matter).
-    CW_HUE_INLINE void Add(const HueBlock<R>& block, std::int32_t first) {
-        for (std::int32_t l = 0; l < R::kLanes; ++l) {
-            words_[count_] = block.p[l];
-            positions_[count_] = first + l;
-            count_ += block.ramp[l] & 1;
+    // Adds a pixel where wanted is 1; where it is 0 the next pixel takes its
+    // place, which needs no branch. (Input words kept, so an output written
+    // over the input does not matter.)
+    CW_HUE_INLINE void Add(std::uint32_t word, std::int32_t position, std::int32_t wanted) {
+        words_[count_] = word;
+        positions_[count_] = position;
+        count_ += wanted;
+    }
+
+    // Up to a register of the queued pixels, from number first on; there must
+    // be at least one.
+    CW_HUE_INLINE PickedPixels<R> Pick(std::int32_t first) const {
+        CW_HUE_TYPES;
+        PickedPixels<R> picked;
+        picked.count = std::min(kHueLanes, count_ - first);
+        for (std::int32_t l = 0; l < kHueLanes; ++l) {
+            const std::int32_t at = first + std::min(l, picked.count - 1);
+            picked.p[l] = words_[at];
+            picked.positions[l] = positions_[at];
         }
-    }
-
-    CW_HUE_INLINE void Flush(std::uint8_t* out, float x, VibranceCaches& caches, bool keepPixels) {
-        CW_HUE_TYPES;
-        for (std::int32_t first = 0; first < count_; first += kHueLanes) {
-            HueWords p;
-            // A short last register repeats its last pixel.
-            for (std::int32_t l = 0; l < kHueLanes; ++l) p[l] = words_[std::min(first + l, count_ - 1)];
-            const HueBlock<R> block = Analyse<true, R>(p);
-            HueInts lo{}, hi{};
-            ResolveRamps<R>(block, x, caches.ramps, lo, hi);
-            const HueWords word = Finish<R>(block, lo, hi);
-            for (std::int32_t l = 0; l < kHueLanes && first + l < count_; ++l) {
-                const std::uint32_t pixel = word[l];
-                std::memcpy(out + std::size_t(positions_[first + l]) * 4, &pixel, 4);
-                if (keepPixels) caches.pixels.Keep(p[l], pixel);
-            }
-        }
-        count_ = 0;
-    }
+        return picked;
+    }
+
+    void Clear() { count_ = 0; }
 
 private:
     std::uint32_t words_[kCapacity];
@@ -347,57 +389,113 @@
     std::int32_t count_ = 0;
 };
 
+// Pixels on a ramp, set aside while their row goes through the table and
+// then done a full register at a time: done in place, a register with one
+// ramp pixel would pay the double-precision steps for all its lanes.
+template <typename R>
+using RampQueue = PixelQueue<R, 256>;
+
+// Pixels that fill no register where they stand: those the pixel cache
+// misses, and those after the last whole register of a row. One register of
+// them at most, so that a new colour is soon in the cache.
+template <typename R>
+using StrayQueue = PixelQueue<R, R::kLanes>;
+
+template <typename R>
+CW_HUE_INLINE void FlushRamps(RampQueue<R>& ramps, const RowTarget& row) {
+    CW_HUE_TYPES;
+    for (std::int32_t first = 0; first < ramps.Count(); first += kHueLanes) {
+        const PickedPixels<R> picked = ramps.Pick(first);
+        const HueBlock<R> block = Analyse<true, R>(picked.p);
+        HueInts lo{}, hi{};
+        ResolveRamps<R>(block, picked.count, row.x, row.caches.ramps, lo, hi);
+        const HueWords word = Finish<R>(block, lo, hi);
+        for (std::int32_t l = 0; l < picked.count; ++l) {
+            row.Store(picked.positions[l], word[l]);
+            row.Keep(picked.p[l], word[l]);
+        }
+    }
+    ramps.Clear();
+}
+
+// Sets aside the ramp lanes among the first count of a register.
+template <typename R>
+CW_HUE_INLINE void QueueRamps(const HueBlock<R>& block, const typename R::Ints& positions, std::int32_t count,
+                              RampQueue<R>& ramps, const RowTarget& row) {
+    if (!AnyLane<R>(block.ramp)) return;
+    for (std::int32_t l = 0; l < count; ++l) ramps.Add(block.p[l], positions[l], block.ramp[l] & 1);
+    if (ramps.NearlyFull()) FlushRamps<R>(ramps, row);
+}
+
+// Computes the stray pixels (at least one) through the table; those on a ramp
+// go on to the ramp queue.
+template <bool kPositive, typename R>
+CW_HUE_INLINE void FlushStrays(StrayQueue<R>& strays, RampQueue<R>& ramps, const RowTarget& row) {
+    CW_HUE_TYPES;
+    const PickedPixels<R> picked = strays.Pick(0);
+    strays.Clear();
+    const HueBlock<R> block = Analyse<kPositive, R>(picked.p);
+    const HueWords word = TablePixels<R>(block, row.entries);
+    for (std::int32_t l = 0; l < picked.count; ++l) {
+        row.Store(picked.positions[l], word[l]);
+        if (!block.ramp[l]) row.Keep(picked.p[l], word[l]);
+    }
+    if constexpr (kPositive) QueueRamps<R>(block, picked.positions, picked.count, ramps, row);
+}
+
+// Looks up every pixel of a row in the pixel cache. Each is written as it is
+// looked up; one that misses is also set aside, and computed and written
+// again once a register of them has gathered. Gives the number of pixels
+// read; the last misses may still be in the queue.
+template <bool kPositive, typename R>
+CW_HUE_INLINE std::int32_t ProbeRow(const std::uint8_t* in, std::int32_t width, StrayQueue<R>& strays,
+                                    RampQueue<R>& ramps, const RowTarget& row) {
+    CW_HUE_TYPES;
+    std::uint32_t misses = 0;  // the rest of the pixels hit
+    std::int32_t i = 0;
+    for (; i < width; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, in + std::size_t(i) * 4, 4);
+        std::uint32_t known;
+        const std::int32_t missed = PixelCache::Probe(row.slots, row.marker, word, known) != 0;
+        row.Store(i, known);
+        strays.Add(word, i, missed);
+        misses += std::uint32_t(missed);
+        if (strays.Count() == kHueLanes) FlushStrays<kPositive, R>(strays, ramps, row);
+    }
+    row.caches.pixels.Count(std::uint32_t(i) - misses, misses);
+    return i;
+}
+
 template <bool kPositive, typename R>
 CW_HUE_INLINE void RowLanes(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, float x,
                             const LoHiTable& table, VibranceCaches& caches) {
     CW_HUE_TYPES;
-    const std::uint16_t* entries = table.Data();
     PixelCache& pixels = caches.pixels;
-    const bool keepPixels = pixels.Enabled();
-    std::uint64_t* const pixelSlots = pixels.Slots();
-    const std::uint32_t marker = pixels.Marker();
-    std::uint32_t misses = 0;  // the rest of the whole registers hit
-    RampQueue<R> queue;
+    const RowTarget row{out, x, table.Data(), caches, pixels.Enabled(), pixels.Slots(), pixels.Marker()};
+    RampQueue<R> ramps;
+    StrayQueue<R> strays;
     std::int32_t i = 0;
+    // With the pixel cache on, the whole row is looked up and the two loops
+    // below find no pixel left.
+    if (row.keepPixels) i = ProbeRow<kPositive, R>(in, width, strays, ramps, row);
     for (; i + kHueLanes <= width; i += kHueLanes) {
         HueWords p;
         std::memcpy(&p, in + std::size_t(i) * 4, sizeof p);
-        if (keepPixels) {
-            // A register whose words were all met before is done. Each lane
-            // is written as it is looked up, from its own input word; where
-            // one misses, the register is computed and written again.
-            std::uint32_t missed = 0;
-            for (std::int32_t l = 0; l < kHueLanes; ++l) {
-                std::uint32_t word;
-                std::memcpy(&word, in + std::size_t(i + l) * 4, 4);
-                std::uint32_t known;
-                missed |= PixelCache::Probe(pixelSlots, marker, word, known);
-                std::memcpy(out + std::size_t(i + l) * 4, &known, 4);
-            }
-            if (missed == 0) continue;
-            misses += kHueLanes;
-        }
         const HueBlock<R> block = Analyse<kPositive, R>(p);
-        // The entries gathered into one register and split there: lane by
-        // lane into two would cost twice the moves between registers.
-        HueInts gathered;
-        for (std::int32_t l = 0; l < kHueLanes; ++l) gathered[l] = entries[block.index[l]];
-        // Ramp lanes come out wrong here and are written again by the queue.
-        const HueWords word = Finish<R>(block, gathered & 0xFF, gathered >> 8);
+        const HueWords word = TablePixels<R>(block, row.entries);
         std::memcpy(out + std::size_t(i) * 4, &word, sizeof word);
-        if (keepPixels)
-            for (std::int32_t l = 0; l < kHueLanes; ++l)
-                if (!block.ramp[l]) PixelCache::Put(pixelSlots, marker, p[l], word[l]);
-        if constexpr (kPositive) {
-            if (AnyLane<R>(block.ramp)) {
-                queue.Add(block, i);
-                if (queue.NearlyFull()) queue.Flush(out, x, caches, keepPixels);
-            }
-        }
-    }
-    if constexpr (kPositive) queue.Flush(out, x, caches, keepPixels);
-    if (keepPixels) pixels.Count(std::uint32_t(i) - misses, misses);
-    if (i < width) VibranceRow(in + std::size_t(i) * 4, out + std::size_t(i) * 4, width - i, x, nullptr);
+        if constexpr (kPositive) QueueRamps<R>(block, LaneNumbers<R>() + i, kHueLanes, ramps, row);
+    }
+    // The pixels after the last whole register, fewer than one holds.
+    for (; i < width; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, in + std::size_t(i) * 4, 4);
+        strays.Add(word, i, 1);
+    }
+    // Strays first: they may add to the ramps.
+    if (strays.Count() > 0) FlushStrays<kPositive, R>(strays, ramps, row);
+    if constexpr (kPositive) FlushRamps<R>(ramps, row);
 }
 
 template <typename R>
